In the sheet scanner, the walk's position on the sheetData, row, c, v path is kept twice: as a level, and as a separate depth that has to be updated next to it whenever the level changes. The same depths also appear as bare numbers in the start-tag tests, and the closing step spells out each level's parent in a switch. Please make the position a single piece of state, so that the level and its depth cannot drift apart. Accepted input, reported rows and cells and their order must stay as they are.

The scanner tracks its place on the path with two variables, level and levelDepth. The comment on levelDepth calls it the depth of the element that set level. Four start-tag branches assign both variables together, and the closing lambda moves level up through a switch and then decrements levelDepth. Nothing but discipline keeps the two in step. A branch that sets level and forgets levelDepth still compiles, and the walk then ends levels at the wrong end tag.

The second variable carries no information of its own. SheetData is entered only when depth is 2, Row only when it is 3, Cell only when it is 4 and Value only when it is 5. Closing moves level one step up and takes one off levelDepth, so the pairing survives in that direction too. The present comment in the closing step already states these four numbers. While level is anything but Outside, levelDepth is therefore a function of level.

The exception is Outside. Before sheetData opens, levelDepth is 0, and after sheetData closes it is 1, although level is Outside both times. That difference has no effect, because each read of levelDepth either sits behind a test for Level::Value or comes after the closing step has already returned for Outside. I can therefore give Outside one fixed number without changing any decision.

I want the enumerators to carry the depth themselves: Outside is 1, and SheetData, Row, Cell and Value follow as 2 to 5. A small constexpr depthOf turns a level into a std::size_t for comparison. Then levelDepth goes away, together with its four assignments and its decrement. The start-tag tests can say depthOf(Level::Row) where they now say 3, so the depths are defined only in the enum.

The closing step becomes much shorter. Of the five cases in the switch, only Cell does anything besides naming the parent level, because it calls onCell. The rest is the same rule written out several times: go up one. With numbered levels, that rule is a cast of depth - 1 back to Level. Since the early return has already established that depth equals the level's own number, the result is between 1 and 4, and each of those values is a named enumerator. The call to onCell still comes before level changes, as it does now.

The early return for Outside has to stay, and it matters more than before. The root is at depth 1, which is now also the number of Outside. Without that test, closing the worksheet element would match and step to 0, which names no level. I prefer keeping the explicit test to giving Outside a different number, because 1 is what lets the end of sheetData use the same step as every other level.

I considered a smaller change that keeps levelDepth and sets both variables through one helper. It would tidy the assignments, but the state would still be stored twice and the switch would remain. I also considered dropping the depth comparison from the start-tag tests and relying on level and name alone. That would be wrong: a row nested inside some unknown child of sheetData arrives while level is still SheetData, but at depth 4, and only the depth test keeps it from being reported.

Take a worksheet whose sheetData holds one row with the cell <c r="A1"><v>12</v></c>. Today the v element sets level to Value and levelDepth to 5, and its text becomes cell.value. Its end tag closes depth 5, which gives Cell and 4. Closing c at depth 4 reports A1 with "12" and gives Row and 3. With numbered levels, Value is 5, so the text test matches the same run. Closing depth 5 gives the level numbered 4, which is Cell, and closing depth 4 calls onCell once with the same contents and gives Row.

Now put <f>A1*2</f> before the v of a cell. The f element is at depth 5 while level is Cell. Today its end compares 5 with a levelDepth of 4 and returns; afterwards it compares 5 with depthOf(Level::Cell), also 4, and returns as well. The cell is still open when v arrives. The refusal of a value in pieces also holds: an element inside v has depth 6, which exceeds 5 in both forms.

No signature changes, so the reader that calls scan with a row handler and a cell handler gets what it gets today. Tests should pin the behaviour that this state controls: a cell with a formula before its value is reported once with that value, a row nested one element too deep is not reported, and a value split by a child element makes scan return false. The streamed sheet tests already compare the result of scan and count cells, so they are the natural place for any of these that are still to be covered.

@@ -53,7 +53,16 @@
 
 // Where the walk is, as far as the cells are concerned: each level holds
 // only when every level above it does.
-enum class Level { Outside, SheetData, Row, Cell, Value };
+// The path has one element at each depth, so a level's number is the depth of
+// the element that sets it, with the root at depth 1. No element sets Outside;
+// it takes the root's number, so that the end of sheetData is one step up like
+// the end of any other level.
+enum class Level : std::size_t { Outside = 1, SheetData, Row, Cell, Value };
+
+constexpr std::size_t depthOf(Level level)
+{
+    return static_cast<std::size_t>(level);
+}
 
 }  // namespace
 
@@ -93,37 +102,21 @@
     bool rootSeen = false;
     bool sheetDataSeen = false;
     Level level = Level::Outside;
-    std::size_t levelDepth = 0;  // depth of the element that set `level`
     ScannedCell cell;
 
     // Leaves the levels that the element at `depth` closing ends.
     const auto close = [&](std::size_t depth) {
         // An element at another depth is one the state does not follow, such as an <f> inside a
         // cell, and its end changes nothing.
-        if (level == Level::Outside || depth != levelDepth)
+        if (level == Level::Outside || depth != depthOf(level))
             return;
-        switch (level) {
-        case Level::Value:
-            level = Level::Cell;
-            break;
-        case Level::Cell:
-            // Reported at the end, not the start, because the <v> comes after the cell's
-            // attributes. A cell without one is reported too, with hasValue false.
+        // Reported at the end, not the start, because the <v> comes after the cell's attributes. A
+        // cell without one is reported too, with hasValue false.
+        if (level == Level::Cell)
             onCell(cell);
-            level = Level::Row;
-            break;
-        case Level::Row:
-            level = Level::SheetData;
-            break;
-        case Level::SheetData:
-            level = Level::Outside;
-            break;
-        case Level::Outside:
-            break;
-        }
-        // Levels sit at consecutive depths (sheetData 2, row 3, c 4, v 5), so one step up is the
-        // depth of the level just restored.
-        --levelDepth;
+        // Levels are numbered by depth, so the level one step up is the one to restore. It is at
+        // least Outside, because SheetData is the lowest number that gets here.
+        level = static_cast<Level>(depth - 1);
     };
 
     while (p < end) {
@@ -138,7 +131,7 @@
                     if (!isSpace(c))
                         return false;
                 }
-            } else if (level == Level::Value && open.size() == levelDepth) {
+            } else if (level == Level::Value && open.size() == depthOf(level)) {
                 if (needsRewriting(text, false))
                     return false;
                 // Assigning is enough, since markup inside the value ends the scan and the text is
@@ -231,30 +224,27 @@
             if (local != "worksheet")
                 return false;
             rootSeen = true;
-        } else if (depth == 2 && level == Level::Outside && !sheetDataSeen &&
-                   local == "sheetData") {
+        } else if (depth == depthOf(Level::SheetData) && level == Level::Outside &&
+                   !sheetDataSeen && local == "sheetData") {
             // Stays set after the element ends, so the cells of a second sheetData are not
             // reported.
             sheetDataSeen = true;
             level = Level::SheetData;
-            levelDepth = depth;
-        } else if (depth == 3 && level == Level::SheetData && local == "row") {
+        } else if (depth == depthOf(Level::Row) && level == Level::SheetData && local == "row") {
             // Tested only on the elements whose attributes are reported; an entity in the "r" of
             // another element does no harm.
             if (ref && needsRewriting(*ref, true))
                 return false;
             level = Level::Row;
-            levelDepth = depth;
             onRow(ref);
-        } else if (depth == 4 && level == Level::Row && local == "c") {
+        } else if (depth == depthOf(Level::Cell) && level == Level::Row && local == "c") {
             if ((ref && needsRewriting(*ref, true)) || (type && needsRewriting(*type, true)))
                 return false;
             // Replaces every field, so that a cell without a value does not show the previous
             // cell's.
             cell = ScannedCell{ref, type, false, {}};
             level = Level::Cell;
-            levelDepth = depth;
-        } else if (depth == 5 && level == Level::Cell) {
+        } else if (depth == depthOf(Level::Value) && level == Level::Cell) {
             // Inline strings have their own parts; the full parser reads them.
             if (local == "is")
                 return false;
@@ -263,9 +253,8 @@
             if (local == "v" && !cell.hasValue) {
                 cell.hasValue = true;
                 level = Level::Value;
-                levelDepth = depth;
-            }
-        } else if (level == Level::Value && depth > levelDepth) {
+            }
+        } else if (level == Level::Value && depth > depthOf(level)) {
             // In <v>12<x/>3</v> the second run would replace the first and leave "3".
             return false;  // a value in pieces
         }
